Several table-driven tests of the model's results fail without saying which row of the table is at fault. The rows for buildings that cannot be analysed give identical reports, and two rows of the combined-segments test both print only "false". When sizing sets up no transects for the generic building, the tests go straight on to use one. The deletion test asks only for the whole model before deleting. Failures there should name the row or record concerned, and missing generic building transects should be an ordinary, explained test failure. No existing check may be weakened.

These tests check plenty, but when a check fails the report often leaves me guessing. A table-driven loop runs the same assertions for every row, and googletest prints the source line, the expression text and the two values. If neither the expression nor the values differ between rows, the report does not say which row broke, and I have to rerun the test in a debugger to find out.

The table of buildings that cannot be analysed shows this best. Its rows are {5, 5, true}, {0, 10.5, true} and {0, 10, false}, and each of them expects NumHorizontalMovementResults(0) to be 0. If the row ending at 10.5 were wrongly sized, the report would show 11 against 0, exactly as it would for the zero-length row. The meaning of the rows stands only in a comment above the table, which a failure report never prints.

The combined-segments test does attach something, but it streams only c.holderShown. Two cases have that flag false: in one the other building holds nothing, in the other it holds combined segments as well. For the question whether any building has combined segments, both expect true, so a wrong answer prints the same "false" after the same expression in either case. The flag that separates them, otherHolds, is missing from the message.

The sizing test is slightly better off, because some expectations are written as c.indices and googletest prints their value. Others compare with a literal. The check that a transect has 5 points at c.indices - 1 prints the expression as text, not the index, so the smoothing row and the plain row look alike there too.

I use SCOPED_TRACE for the rows instead of streaming a message into each assertion. The trace attaches itself to every failure in its scope, so a check that someone adds to the loop later is covered without extra work. For the sizing rows the trace reads "smoothing on: 8 stage indices, 6 entries to start with", or "smoothing off" with 4 and 3. For the faulty buildings I put a text into the table as the first field. The row {0, 10.5, true} then reports "specific building with an end at 10.5, beyond the 10 m line". The old comment would only repeat those texts, so it gives way to one that explains the new field.

In that loop the generic building is made invalid through SetLOverH({}) in every row, whatever is wrong with the specific building. Under the new trace a failure of its NumTransects check could be read as a consequence of the row's fault. I therefore start the trace with "specific building with" and give the generic check its own message about the empty LOverH list.

The transects need different treatment. Both the sizing test and the deletion test call GetTransect(1) on the generic building after ResizeResultsAndSetupTransects, with no check of NumTransects in between. If sizing regressed and created none, that call would probably index an empty collection, and the process could die before reporting anything. An EXPECT would not help, because execution would carry on into the same call, so I use ASSERT_GE on NumTransects with a minimum of 1. The cost is that a failure in the first sizing row also skips the second row, which is acceptable when the alternative may be a crash. The generic utility probably deserves the same guard, but whether its class offers a matching count still has to be checked, so I leave it alone.

In the deletion test, m.ResultsExist(-1) gives one answer for the whole model. Before the deletion it is probably true as soon as any record holds something, so a displacement line that lost its stored result could hide behind the building's. After the deletion a true answer does not say who kept results. CDisplacementData::ResultsExist and CSpecificBuilding::BuildingDamageResultsExist both take -1 for any stage, so I can ask these two records directly on both sides of DeleteResults, with a message that names the record. The existing model-wide checks stay, since they cover the other kinds as well.

The new expectations follow from what the test already does. The line receives a result at stage 1 and the building receives a combined one, so both must answer true beforehand. The model must answer false afterwards, so neither record can still hold any. I query the building with true for combined, because that is the set the test stores into.

No expected value changes anywhere, and in the combined-segments test c.any and c.every are compared exactly as before. Only the streamed flag gives way to a trace with both buildings' states, plus a short text saying which question was asked. The case with a hidden holder and a second holder now reports "building 1 has combined segments and is hidden, building 2 has combined segments too", while its neighbour ends in "building 2 has none". The passing output of the suite stays the same, since traces and messages appear only on failure.

@@ -50,6 +50,10 @@
     } cases[] = {{false, 4, 3}, {true, 8, 6}};
     for (const auto& c : cases)
     {
+        // Both rows run the same checks, so every failure has to say which row it comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << "smoothing " << (c.smoothing ? "on" : "off") << ": " << c.indices
+                     << " stage indices, " << c.entries << " entries to start with");
         GroundelData m = ModelWithEveryKind();
         // The stages and the smoothing option must be set before the stores are sized, as both
         // decide the number of entries. Three stages give 4 indices and 3 entries, or 8 and 6 with
@@ -73,6 +77,10 @@
         EXPECT_EQ(m.GetSpecificUtility(1).NumHorizontalMovementResults(c.entries - 1), 11);
         EXPECT_EQ(m.GetSpecificUtility(1).NumHorizontalMovementResults(c.entries), 0);
         EXPECT_EQ(m.GetRailTrack(1).GetResults().size(), static_cast<std::size_t>(c.entries));
+        // Asking for a transect that was never set up could end the whole run, so their number is
+        // checked first.
+        ASSERT_GE(m.GetGenericBuilding(1).NumTransects(), 1)
+            << "the sizing set up no transects for the generic building";
         // Transects cover the full range of indices from the start, so the last one already has
         // its points.
         EXPECT_EQ(m.GetGenericBuilding(1).GetTransect(1).NumberOfPoints(c.indices - 1), 5);
@@ -94,15 +102,20 @@
 
 TEST(ModelResults, BuildingsThatCannotBeAnalysedAreNotSized)
 {
-    // The rows are a stretch of zero length, an end at 10.5 beyond the 10 m line, and a valid
-    // stretch without any vertical offsets.
+    // Each row has one fault, which is named first so that a failure can report it.
     const struct
     {
+        const char* fault;
         double start, end;
         bool offsets;
-    } cases[] = {{5, 5, true}, {0, 10.5, true}, {0, 10, false}};
+    } cases[] = {
+        {"a stretch of zero length", 5, 5, true},
+        {"an end at 10.5, beyond the 10 m line", 0, 10.5, true},
+        {"a valid stretch but no vertical offsets", 0, 10, false},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "specific building with " << c.fault);
         GroundelData m = ModelWithEveryKind();
         CSpecificBuilding b = BuildingOn(1, c.start, c.end);
         if (!c.offsets)
@@ -117,7 +130,9 @@
         // A sized building would have 11 results at index 0, so zero here shows that it was passed
         // over.
         EXPECT_EQ(m.GetSpecificBuilding(1).NumHorizontalMovementResults(0), 0);
-        EXPECT_EQ(m.GetGenericBuilding(1).NumTransects(), 0);
+        // The generic building is invalid for the same reason in every row, whatever the trace says.
+        EXPECT_EQ(m.GetGenericBuilding(1).NumTransects(), 0)
+            << "the generic building has an empty LOverH list and should get no transects";
     }
 }
 
@@ -129,6 +144,10 @@
     EXPECT_FALSE(m.ResultsExist(-1));
     // Sizing comes first so that each store and transect exists before a result is put into it.
     m.ResizeResultsAndSetupTransects();
+    // Without this check a sizing that set up no transects could end the run further down instead
+    // of failing the test.
+    ASSERT_GE(m.GetGenericBuilding(1).NumTransects(), 1)
+        << "the sizing set up no transects for the generic building";
     m.GetDisplacementLine(1).SetResult(1, 0, 0, GeoDispResult());
     m.GetSpecificBuilding(1).SetBuildingDamageResults(1, true, 0, {CBuildingDamageResult()});
     m.GetGenericBuilding(1).GetTransect(1).SetBuildingDamageResults(0, false, 0, 0,
@@ -137,8 +156,18 @@
     m.GetGenericUtility(1).GetTransect(1).SetUtilityStrain(0, 1, CUtilityStrain());
     EXPECT_TRUE(m.ResultsExist(-1));
     EXPECT_TRUE(m.ChartsExist());
+    // The model gives one answer for all its records, so the line and the building are also asked
+    // themselves, before the deletion and after it.
+    EXPECT_TRUE(m.GetDisplacementLine(1).ResultsExist(-1))
+        << "displacement line 1 did not keep the result stored in it";
+    EXPECT_TRUE(m.GetSpecificBuilding(1).BuildingDamageResultsExist(-1, true))
+        << "specific building 1 did not keep the combined result stored in it";
 
     m.DeleteResults();
+    EXPECT_FALSE(m.GetDisplacementLine(1).ResultsExist(-1))
+        << "displacement line 1 still has results after the deletion";
+    EXPECT_FALSE(m.GetSpecificBuilding(1).BuildingDamageResultsExist(-1, true))
+        << "specific building 1 still has combined results after the deletion";
     EXPECT_FALSE(m.ResultsExist(-1));
     // Combined results (true) and segment results (false) are asked for separately, so both flags
     // appear in these checks.
@@ -199,8 +228,15 @@
         m.GetSpecificBuilding(1).SetShow(c.holderShown);
         if (c.otherHolds)
             m.GetSpecificBuilding(2).SetBuildingDamageResults(0, true, 0, {CBuildingDamageResult()});
-        EXPECT_EQ(m.GetSpecificBuildingsWithCombinedSegmentsVisible(false), c.any) << c.holderShown;
-        EXPECT_EQ(m.GetSpecificBuildingsWithCombinedSegmentsVisible(true), c.every) << c.holderShown;
+        // Two rows hide the holder, so the failure text gives both flags to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "building 1 has combined segments and is "
+                     << (c.holderShown ? "shown" : "hidden") << ", building 2 has "
+                     << (c.otherHolds ? "combined segments too" : "none"));
+        EXPECT_EQ(m.GetSpecificBuildingsWithCombinedSegmentsVisible(false), c.any)
+            << "asked whether any building has combined segments";
+        EXPECT_EQ(m.GetSpecificBuildingsWithCombinedSegmentsVisible(true), c.every)
+            << "asked whether every building has combined segments";
     }
 }
 
